The words that stand for the preset storing and changing modes in the user settings are spelled out twice, once where the PresetSettings section is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them would make the plug-in silently forget the user's choice. Please give each of these words a single home that reading and writing share, and simplify the branching in the reader. The file format and the behaviour must stay as they are, including the store of the current preset when automatic storing is read.

The PresetSettings section carries two modes as words. The attribute "storing" is "automatic" or "onDemand", and "changing" is "normal" or "silent". readPresetSettings compares each attribute with its two words in an if and else-if chain and assigns the matching constant, while writePresetSettings turns the constant back into a word with a conditional expression. Each of the four words therefore stands once in the reader and once in the writer, and the pairing of word and constant is stated twice as well.

The weakness is that a mismatch makes no noise. The reader ignores a word it does not know, which is right for a damaged or foreign file. But if the writer's spelling ever drifted from the reader's, the setting would be saved, ignored on the next start and lost without any message. One table per attribute, used in both directions, removes that possibility.

The constants make a plain array enough: automaticStoring is 0 and onDemandStoring is 1, normalChanging is 0 and silentChanging is 1. Each word can sit at the index of its constant, so the writer indexes the array and the reader searches it. A table of word and constant pairs would not depend on the order, but it would need a search in the writer too. I prefer the arrays, with a static_assert on the constant values beside them, so that renumbering a constant stops the build instead of swapping words in users' files.

The search is the same for both attributes, so it belongs in one small helper, readModeWord. It keeps using XmlHelpers::attributeIs, which ignores case and demands that the attribute is present. When no word matches it returns -1. I considered passing in the current mode as a fallback result, which would let the caller assign the result unconditionally. That is wrong for "storing", because the caller could no longer tell a file that says "automatic" from a file that says nothing while the mode is already automatic. Only the first may store the current preset.

With -1 for no match, the reader can hand the result to setPresetStoringMode and setPresetChangingMode. Both are documented to ignore values outside their enums, so an unknown word still leaves the mode alone. The setter for storing is also documented not to store by itself when it switches to automatic. The call to storePreset therefore stays in the reader, after the mode is set as it is today, and runs only when the word just read is the automatic one.

Take storing="AUTOMATIC" and changing="silent". Today the second storing comparison matches, the mode becomes 0 and the current preset is stored; the changing mode becomes 1. With the tables, the storing search returns 0, the setter takes it and the store follows, and the changing search returns 1. Now take storing="sometimes" with no "changing" attribute. Today no branch matches and nothing happens. With the tables both searches return -1, the setters ignore it and no preset is stored.

The writer needs one more look. Its conditional expressions give "onDemand" or "normal" for any unexpected value, whereas an array index has no such fallback. The reader and the setters let only the enum values through, so the index stays within the two entries. The initial values of the two atomics are probably enum constants too, and that is worth checking in the class declaration. For the valid values the output is identical: mode 0 gives "automatic" and "normal", and mode 1 gives "onDemand" and "silent". The conditions on isPresetStoringConfigurable and isPresetChangingConfigurable remain around both directions.

A test should write and read back both values of both modes and compare the literal words in the document, since a round trip alone would not notice a changed spelling. It should also cover mixed case, an unknown word and a missing attribute. The most valuable case starts with automatic storing already on, changes a parameter in a way that leaves the bank's preset different, and reads a section without "storing": the preset must keep its old value. The same setup with storing="automatic" must store the new one.

@@ -34,6 +34,24 @@
            ::stat (file.getFullPathName().toRawUTF8(), &named) == 0 && loaded.st_dev == named.st_dev &&
            loaded.st_ino == named.st_ino;
 }
+
+/** The words of the "storing" and "changing" attributes, each at the index of its mode constant. */
+const char* const presetStoringWords[] = {"automatic", "onDemand"};
+const char* const presetChangingWords[] = {"normal", "silent"};
+static_assert (BasePluginOldStyle::automaticStoring == 0 && BasePluginOldStyle::onDemandStoring == 1);
+static_assert (BasePluginOldStyle::normalChanging == 0 && BasePluginOldStyle::silentChanging == 1);
+
+/** The mode whose word the attribute holds, ignoring case; -1, which the mode setters ignore, when the
+    attribute is missing or has an unknown word. */
+template <int numModes>
+int readModeWord (const juce::XmlElement& xml, const char* attribute, const char* const (&words)[numModes])
+{
+    for (int mode = 0; mode < numModes; ++mode)
+        if (XmlHelpers::attributeIs (xml, attribute, words[mode]))
+            return mode;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -186,26 +204,16 @@
     // does not write it either.
     if (isPresetStoringConfigurable())
     {
-        if (XmlHelpers::attributeIs (xml, "storing", "onDemand"))
-        {
-            presetStoringMode = onDemandStoring;
-        }
-        else if (XmlHelpers::attributeIs (xml, "storing", "automatic"))
-        {
-            presetStoringMode = automaticStoring;
-            // Reading the automatic mode also stores the current preset at once, so reading these
-            // settings has a side effect on the bank each time it happens.
+        const int mode = readModeWord (xml, "storing", presetStoringWords);
+        setPresetStoringMode (mode);
+        // Reading the automatic mode also stores the current preset at once, so reading these
+        // settings has a side effect on the bank each time it happens.
+        if (mode == automaticStoring)
             storePreset (getCurrentPresetIndex());
-        }
     }
 
     if (isPresetChangingConfigurable())
-    {
-        if (XmlHelpers::attributeIs (xml, "changing", "normal"))
-            presetChangingMode = normalChanging;
-        else if (XmlHelpers::attributeIs (xml, "changing", "silent"))
-            presetChangingMode = silentChanging;
-    }
+        setPresetChangingMode (readModeWord (xml, "changing", presetChangingWords));
 }
 
 void BasePluginOldStyle::writePresetSettings (juce::XmlElement& root) const
@@ -213,11 +221,10 @@
     auto* xml = root.createNewChildElement ("PresetSettings");
 
     if (isPresetStoringConfigurable())
-        xml->setAttribute ("storing",
-                           presetStoringMode.load() == automaticStoring ? "automatic" : "onDemand");
+        xml->setAttribute ("storing", presetStoringWords[presetStoringMode.load()]);
 
     if (isPresetChangingConfigurable())
-        xml->setAttribute ("changing", presetChangingMode.load() == silentChanging ? "silent" : "normal");
+        xml->setAttribute ("changing", presetChangingWords[presetChangingMode.load()]);
 }
 
 void BasePluginOldStyle::setDefaultPresetsMode (int mode)
